During a particle erosion run, the host gets one progress step per iteration of a level, and a cancellation is honoured only between iterations. On a large level, one iteration covers many particle passes, so progress stands still for a long time and a cancelled run keeps working until the last particle is gone and shaping is done. Progress should also move between the passes of an iteration, and a cancellation should take effect there too. Every completed iteration must still add up to exactly the same amount of work, and runs that are not cancelled must produce the same grids.

The iteration loop in erode_level tests cancelled only in its for condition, and its comment says so: once an iteration starts, all its passes run until no particle survives. The matching progress report is a single advance call at the bottom of the iteration, worth cell_count(*level). Both the progress bar and the response to a cancellation are therefore as coarse as one whole iteration of the current level.

That hurts most on the finest level, which is eroded last and has the most cells. One iteration there is a long series of passes, each followed by a wait for the survivor count, and then a shaping pass if the shape strength is positive. For all that time the host learns nothing, and a user who wants to stop has to wait for work whose result will probably be thrown away.

The cause is not only the missing test of cancelled. The flag is most likely set while advance reports to the host, since that is the one call in this loop that talks to it; ComputeTask should be checked to confirm this. If so, testing cancelled between passes would change nothing by itself, because the flag could not have changed since the for condition. Finer cancellation needs finer reporting, so I treat the two as one feature.

The natural moment for a report is right after the two take_count calls at the end of a pass. The code already waits for the device there, so a report adds no new synchronisation. At that point the pass has been traced, its deposits have been applied by render_flow, and both counters are back at 0. Stopping there leaves the heights with a whole number of applied passes, never half of one.

The next question is how much work a pass is worth. The number of passes is not known in advance, so I cannot divide the iteration evenly among them. What I do know after each pass is how many particles finished: the count that went in minus the survivors. Each particle can stand for an equal share of the level's cells, which gives a measure that never goes backwards and cannot exceed the iteration's total. The alternative is to announce a different total, for example an estimated number of passes, but that would touch the total work and could leave the bar short of the end or past it.

The shares should be integers. I take cells divided by the particle count, rounded down, as the share of one particle, and I keep the unpaid cells of the iteration in a small local struct. When the iteration completes, it pays out whatever is left, including the rounding remainder. Whole numbers of this size are exact in a double, so the parts of a completed iteration sum to exactly the value that is passed to advance today. Fractions of the form finished / n would bring rounding into the sum for no benefit.

Take a 1024 × 1024 level, which has 1048576 cells. With one particle per 256 cells it has 4096 particles, and each share is 256 cells. Suppose the first pass leaves 1000 survivors, the second 300 and the third none. Today the host hears nothing through all three passes and then receives 1048576 at once. With the new accounting, the first pass reports 3096 × 256 = 792576, the second reports 700 × 256 = 179200, and the end of the iteration reports the remaining 76800. The three add up to 1048576.

I leave out the report after the pass that empties the alive list. Its share goes into the final report of the iteration, after shaping. This way an iteration whose particles have all finished still gets its shaping, and a cancellation that arrives with its last report ends the level exactly as it does now. It also keeps the bar from showing the iteration as complete before shaping has been submitted.

A very small level shows the other extreme. A 10 × 10 grid has a single particle whose share is all 100 cells. While that particle survives, each pass reports 0 cells, and the 100 cells come at the end. I still make the zero-cell report, because it gives the host its chance to cancel. The same holds for a pass on a large level in which no particle happens to finish.

When the host cancels between passes, the pass loop ends and the iteration loop ends with it. Shaping is skipped, since running it would only delay the stop, and so is the payout of the remainder, because that work was never done. The particle and list buffers are local to the level, so abandoning live particles needs no cleanup. The descent in erode still folds the level, and its while condition then stops the run, so the documented behaviour of a cancelled run holds. The only difference is that this level may now end part-way through an iteration, and the comment there should say so.

For a run that is not cancelled, the order of flow, render_flow, the swap, the counter resets and shaping stays as it is, so the grids do not change. What a host does notice is more frequent reports. A host that treats each report as one finished iteration would misread them, but the interface speaks of progress, not of iterations. I see no need for an option to turn this off, and the signatures of erode and erode_level stay as they are.

A test should pin down two things. First, the reports of an uncancelled run should end at the same final progress as before, with values that never decrease and with grids identical to those of a run whose callback ignores progress. Second, a callback that cancels on a report made between passes should make erode return false, leave finite heights and stop any further reports. A single-level grid large enough for particles to survive the first pass is enough for the second case, as long as its callback cancels on the first report after the initial progress 0.

@@ -61,6 +61,29 @@
 std::uint64_t cell_count(const LaplacianLevel& level) {
   return static_cast<std::uint64_t>(level.grid_range[0]) * static_cast<std::uint64_t>(level.grid_range[1]);
 }
+
+// One iteration's share of the announced work, paid out in whole cells: an equal part for every
+// particle that finishes, and the rest once the iteration is complete. Whole cells are exact as
+// doubles, so the parts of a complete iteration add up to the level's cell count without drift.
+struct iteration_work {
+  std::uint64_t cells_per_particle;
+  std::uint64_t unpaid;
+
+  // Rounding the part of a particle down keeps the parts of all particles within the total. For
+  // example, 527 cells and 2 particles give 263 cells each, and 1 cell is left for the rest.
+  iteration_work(std::uint64_t cells, std::uint32_t particles)
+      : cells_per_particle(cells / particles), unpaid(cells) {}
+
+  // The work of the particles that finished in one pass; 0 when none did.
+  double take_finished(std::uint32_t finished) {
+    const std::uint64_t part = std::uint64_t{finished} * cells_per_particle;
+    unpaid -= part;
+    return static_cast<double>(part);
+  }
+
+  // Everything not paid out yet.
+  double take_rest() { return static_cast<double>(std::exchange(unpaid, std::uint64_t{0})); }
+};
 
 // cell_to_height of a level: terrain_size / (columns × height_scale).
 float cell_to_height_of(const Parameters& p, const sycl::range<2>& range) {
@@ -197,7 +220,8 @@
   levels_done = 0;
 
   // Coarsest to finest; a cancellation stops the descent after the fold of
-  // the level during which it came.
+  // the level during which it came. That level may have stopped between two
+  // passes of an iteration; its heights then hold every pass applied so far.
   LaplacianLevel* current = &chain.coarsest();
   // Each step erodes the current level, folds it into its finer level (overwriting that level's
   // heights, deposition and erosion maps) and moves to the finer one.
@@ -238,8 +262,10 @@
   sycl::buffer<std::uint32_t, 1> survivor_count{sycl::range<1>(1)};
   // One band per row, or per group of rows when there are fewer particles.
   sycl::buffer<std::uint32_t, 1> band_slots{sycl::range<1>(std::min<std::size_t>(level->grid_range[0], n))};
+  // The work of one iteration, and the most cells a pass can touch.
+  const std::uint64_t cells = cell_count(*level);
   // The cells a deposit pass reaches: at most 12 points per particle.
-  const std::uint64_t reach = std::min<std::uint64_t>(std::uint64_t{n} * max_path_points, cell_count(*level));
+  const std::uint64_t reach = std::min<std::uint64_t>(std::uint64_t{n} * max_path_points, cells);
   // For example, 1000 particles at 12 path points reach 12000, but a 64 × 64 level caps the list
   // at 4096 entries.
   sycl::buffer<std::uint32_t, 1> touched_cells{sycl::range<1>(static_cast<std::size_t>(reach))};
@@ -252,9 +278,11 @@
   // and every apply pass sets the cells it applies back to 0.
 
   std::uint32_t base = 0;
-  // Cancellation is checked only between iterations. Once an iteration starts, all its passes run
-  // until no particle survives.
+  // Cancellation is checked between iterations and, while particles survive, between the passes of
+  // an iteration. A pass that has started is always applied in full.
   for (std::int32_t iteration = 0; iteration < iterations && !cancelled; ++iteration) {
+    // Paid out through advance as the particles finish.
+    iteration_work work(cells, n);
     // In row order: the work-items of a pass then read nearby rows.
     std::uint32_t count = spawn_particles_in_row_order(q, base, columns, rows, params, has_spawn_density,
                                                        level->spawn_density, band_slots, particles, alive_list);
@@ -270,11 +298,23 @@
       std::swap(alive_list, survivor_list);
       // One exchange with the device per pass: the survivors, and the touched
       // list's count back to 0 for the next pass.
-      count = take_count(q, survivor_count);
+      const std::uint32_t survivors = take_count(q, survivor_count);
       take_count(q, touched_count);
+      // The device has just been waited for, so this is the cheap moment to tell the host how far
+      // the iteration is and to let it cancel. A pass in which no particle finished reports 0
+      // cells for the same reason. The pass that ends the last particle is left to the report
+      // after the shaping.
+      if (survivors != 0) {
+        advance(work.take_finished(count - survivors));
+        if (cancelled) break;
+      }
+      count = survivors;
     }
-    // Shaping runs once per iteration, after all particle passes, and only for a positive shape
-    // strength.
+    // Cancelled between passes: the surviving particles are dropped, and neither the shaping nor
+    // the rest of the iteration's work is done or reported.
+    if (cancelled) break;
+    // Shaping runs once per complete iteration, after all particle passes, and only for a positive
+    // shape strength.
     if (params.shape_strength > 0.0f) {
       if (has_spawn_density) {
         shape<true>(level->heights, level->flow_map, level->shape_delta, level->channel_mask,
@@ -287,8 +327,9 @@
                      level->channel_mask_next, level->erosion_map);
       }
     }
-    // Adds one iteration's worth of cells, matching the per-level total that announce added.
-    advance(static_cast<double>(cell_count(*level)));
+    // Adds what the passes have not reported. Together with their reports this is one iteration's
+    // worth of cells, matching the per-level total that announce added.
+    advance(work.take_rest());
     // base grows by n each iteration and is passed to the spawn, so no two iterations of a level
     // pass the same base.
     base += n;
